In the period overview, the only way to look at another month is to type its six digits in the period box. Someone comparing neighbouring months, or the same month a year earlier, retypes the period each time. Let the keyboard step the period while the focus is in that box: Up and Down for the next and previous month, Page Up and Page Down for a year later or earlier. The table should load the new period as if it had been typed. A step past the years the box can hold should leave it alone, and the box's tool tip should mention the keys.

The period box is a plain `QLineEdit` limited to six characters, with a numeric filter and the placeholder "aaaamm". Moving from one month to the next means replacing digits by hand, and at the turn of a year at least three of the six digits change. An accountant goes through periods in sequence, so the most common move on this screen is also the slowest one.

The Up and Down arrow keys have no use in that box today. The dialog filters events for the grid's viewport and for `grdSituacion` itself, and `eventFilter` has a branch for each of them, but none for `txtPeriodo`. With "202412" in the box, pressing Up leaves "202412" there and the same rows in the table. A single-line `QLineEdit` without a completer gives Up, Down, Page Up and Page Down no editing meaning, so using them takes nothing away from typing.

I give the box its own branch in `eventFilter`. Up adds one month and Down takes one away, as in a spin box, while Page Up and Page Down move by twelve months. `SituacionPeriodo.h` already declares `PeriodoSiguiente` and `PeriodoAnterior`, so a small helper, `moverPeriodo`, repeats whichever one applies and the calendar rule stays in one place. Those two functions presumably carry December into January. Twelve calls for a year cost nothing next to reading the database.

The step writes its result with `txtPeriodo->setText`. The file's opening comment says that the first `setText` is what triggers the first load, so writing the text reaches `Cargar` by the same route as typing. I prefer this to calling `Cargar` from the key branch, which would load twice or need the signal blocked. It also keeps the box and the table from drifting apart. Afterwards I select the text, because the box is then full at six characters and the user may want to type a different period over it.

Two small previous and next buttons beside the box would be the obvious alternative. They would widen a top row that has to fit a 1024-pixel screen, and they would add stops to the tab order. A `QDateEdit` would bring stepping for free, but the public member `txtPeriodo` is a `QLineEdit*` and must remain one. Keys in the existing box avoid both problems, and the tool tip makes them discoverable.

The starting point of a step needs a rule, because the box may hold a half-typed period. If its text names a month, I step from that month; otherwise I step from `periodo_`, the period actually loaded. With "2024" in the box and March 2024 in the table, Up gives "202404". Preferring the box's text also matters when a read fails: `periodo_` then probably still names the older period, and the next key should continue from what the user sees in the box.

The ends of the range need care. From "999912", Up gives year 10000 and month 1, which `textoPeriodo` writes as "1000001". That is seven characters, and the limit of six would cut it to "100000", which names no month. Going down from "000101" reaches year 0. `moverPeriodo` therefore passes the formatted text back through `leerPeriodo` and returns the period only if the box could have held it. When it returns nothing, the box keeps its text and the key is still consumed.

Modifiers follow the rule that the grid's Enter key already uses: any modifier except the keypad flag lets the key pass. This matters for Page Up and Page Down, because `TeclasSolapas` uses them with Ctrl to change tabs, and those combinations must not move the period. The keypad's own arrows still work when they arrive as arrow keys.

The place where the filter is installed matters too. The first condition in `eventFilter` dereferences `grdSituacion` for every filtered object, and the box is created before the grid. If I installed the filter where the box is set up, an event sent to the box in between would read a pointer that is not yet set. I install it next to the grid's own filters, after the grid exists, and leave a comment there so that nobody moves it up beside the box. Holding a key down loads every month it passes, which I accept, since each of those periods is one the box really shows.

A test should start from "202412", send Up to the box and expect "202501" with that period's rows, then send Down and expect "202412" again. From "202403", Page Down should give "202303" and Page Up should bring it back. It should also check that "999912" stays after Up, that "000101" stays after Down, that a half-typed "2024" steps from the loaded period, and that Ctrl+Page Down leaves the box's text as it was.

@@ -6,7 +6,9 @@
  * chart reads the current row's taxpayer's series through SeriePeriodos. periodo_ holds the period
  * actually loaded, and elegido_ holds the last chosen taxpayer, so the row can be found again
  * after a reload or a filter change. construir must run before conectar, and conectar before the
- * box's first setText, because that setText is what triggers the first load.
+ * box's first setText, because that setText is what triggers the first load. In the box, Up and
+ * Down step the period by a month and PgUp and PgDn by a year; eventFilter writes the new period
+ * as text, so a step loads the table just as typing does.
  */
 #include "monthly_return/frmSituacionPeriodo.h"
 
@@ -146,6 +148,32 @@
         .arg(p.mes, 2, 10, QLatin1Char('0'));
 }
 
+// The months a key pressed in the period box moves it by, as a spin box would: up is later, down
+// is earlier. 0 for a key that does not step.
+int mesesDeTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 12;
+        case Qt::Key_PageDown:
+            return -12;
+        default:
+            return 0;
+    }
+}
+
+// The period `meses` months after `p` (before it when negative), when the box can hold it: past
+// December 9999 the text has seven digits and before January 0001 the year is 0, and leerPeriodo
+// takes neither.
+std::optional<Periodo> moverPeriodo(Periodo p, int meses) {
+    for (; meses > 0; --meses) p = PeriodoSiguiente(p);
+    for (; meses < 0; ++meses) p = PeriodoAnterior(p);
+    return leerPeriodo(textoPeriodo(p));
+}
+
 // "mm/aaaa", as the chart names a period.
 QString textoMesAnio(Periodo p) {
     // Gives {2024, 3} as "03/2024".
@@ -303,6 +331,10 @@
     // by length.
     txtPeriodo->setMaxLength(6);
     txtPeriodo->setPlaceholderText(QStringLiteral("aaaamm"));
+    // The only place the stepping keys are told (see eventFilter).
+    txtPeriodo->setToolTip(
+        QStringLiteral("Flecha arriba o abajo: mes siguiente o anterior.\n"
+                       "Re Pág o Av Pág: un año después o antes."));
     filtrarNumerico(txtPeriodo);
     AnchoMinimo(txtPeriodo, QStringLiteral("999999"));
     lblPeriodo->setBuddy(txtPeriodo);
@@ -403,6 +435,9 @@
     grdSituacion->viewport()->installEventFilter(this);
     // The filter on the view itself is for the Enter key (see eventFilter).
     grdSituacion->installEventFilter(this);
+    // The period box's filter is for its stepping keys. It is installed here and not where the box
+    // is made, because eventFilter reads grdSituacion whatever the object.
+    txtPeriodo->installEventFilter(this);
     tabSituacion->addTab(paginaTabla, QStringLiteral("Tabla"));
 
     auto* paginaGrafico = new QWidget(tabSituacion);
@@ -516,6 +551,21 @@
         // The totals' viewport as wide as the rows', so both scroll alike.
         grdTotales->setFixedWidth(grdSituacion->viewport()->width() + 2 * grdTotales->frameWidth());
         ajustarColumnas();
+    } else if (objeto == txtPeriodo && evento->type() == QEvent::KeyPress) {
+        // The arrows step the period by a month, PgUp and PgDn by a year. With Ctrl the page keys
+        // change the tab, so a modifier other than the keypad flag lets the key pass.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int meses = mesesDeTecla(tecla->key());
+        if (meses != 0 && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
+            // From the period in the box or, when its text names none, from the one loaded.
+            const Periodo desde = leerPeriodo(txtPeriodo->text()).value_or(periodo_);
+            if (const std::optional<Periodo> p = moverPeriodo(desde, meses)) {
+                // The new text loads the table; selected, another period can be typed over it.
+                txtPeriodo->setText(textoPeriodo(*p));
+                txtPeriodo->selectAll();
+            }
+            return true;
+        }
     } else if (objeto == grdSituacion && evento->type() == QEvent::KeyPress) {
         // Enter opens the row's returns, as a double click does.
         const auto* tecla = static_cast<QKeyEvent*>(evento);
